The front-end benchmark's ratio compares the elapsed time of whole child processes, so starting the process, connecting and ending are mixed in with the cost of the steps. From that one figure nobody can tell whether a change made each step dearer or only the start. Please have the benchmark also report a ratio for the steps alone, without the fixed cost of a run, and the time of a very short run in both modes. The present counters, the benchmark name and what the iteration time covers should stay as they are.

The benchmark times one standalone run and one run under the front end in each iteration, adds them up in `alone` and `linked`, and reports `linked / alone` as "ratio". Both times cover the whole child process. For the front end the clock even starts before the `FakeFrontEnd` and the `ChildProcess` exist, so listening and starting the child are inside the figure along with the 20000 steps.

That is a fair measure of a whole run, but it blurs the question the benchmark is there to answer, which is what the link costs per step. A fixed cost that is similar in both modes pulls the ratio towards 1, and a fixed cost that only the front-end run has pushes it up. The two "us/step" counters have the same weakness, because they divide the complete elapsed time by `kSteps`.

Some invented times show the effect. Suppose the standalone run takes 0.030 s and the linked run 0.050 s, and 0.010 s of each is fixed cost. The present lines report 0.050 / 0.030, about 1.67. The steps themselves take 0.020 s and 0.040 s, so the link really doubles the cost of a step. Nothing in the present output allows a reader to recover that 2.

The fixed cost can be found from outside the child by timing a second, very short run in both modes and subtracting it. With a short run of 0.010 s in each mode, the new counter is (0.050 - 0.010) / (0.030 - 0.010) = 2, while "ratio" still says 1.67. The alternative is to read the clock inside `under_frontend`, at the grant and at the -999 message. That would split only the linked run, because the standalone run gives just one elapsed time for the whole process, and a ratio needs the same split on both sides.

For the short length I take 20 steps. The finish time that `prepare` looks for is 1E-3, and it counts 50e-6 per step, so 20 steps is the length the panel case has before it is stretched. That is a length the case is meant to run at, and it is one thousandth of `kSteps`, so the difference still covers 19980 steps. With 20 steps the replaced text becomes 0.001000, which the six decimals of `std::to_string` hold exactly; with 20000 steps it stays 1.000000 as today.

The step count therefore has to become a parameter in two places. `prepare` writes the finish time from it, and `under_frontend` grants `steps + 10`, which is 30 for the short run and still 20010 for the long one. I could leave the grant at 20010 for both, but the margin of 10 beyond the run's own length is what the present line expresses, and keeping that relation makes the short run the same exchange at a smaller size. Each length gets its own `TempDir`, so the files are prepared once per length and not rewritten between runs.

Timing both modes at one length is now needed twice, so I move that pair into a helper, `time_both`, which adds to a `RunTimes` total and returns false when either run gives a negative time. As in the present loop, both runs are made before the result is judged, and nothing is added to the totals when one fails. The message count is kept there too, but "messages/step" goes on using only the long runs.

The order within an iteration matters a little. I run the long pair first, so the times behind "ratio" are taken at the start of the iteration as they are now, without a short run warming the file cache just before them. The price is that the cold first start falls into the long standalone time and is not cancelled by the subtraction. That probably affects only the first of the three iterations, and I prefer it to disturbing the counter by which the benchmark is judged.

The short pair would also lengthen the reported iteration time, since the benchmark uses real time. I put it between `PauseTiming` and `ResumeTiming`, so the iteration time goes on covering one long standalone run and one long linked run. The cost of those two calls is negligible next to running child processes. The benchmark as a whole does take longer on the clock, by two short runs per iteration, which seems acceptable.

Two cases need care. If the short pair fails, the benchmark is skipped as it is for the long pair, but with the text "the short run failed", so that the two cases can be told apart; the long pair keeps "the run failed". If the machine is so noisy that the short standalone runs add up to at least as much as the long ones, the difference is not positive and a quotient would be meaningless. In that case I leave "step_ratio" out and do not print a negative or infinite number. The two short-run times are reported in every successful case, so the reader can see why it is absent.

There is no exact value for a test to pin down here, because every new result is a time or a ratio of times. What can be checked by running the benchmark is that the four present counters keep their names and formulas, that the registration is unchanged and so is the reported benchmark name, and that "step_ratio" agrees with the other figures: the whole-run times can be rebuilt from the "us/step" counters times 20000, and the short ones are given in milliseconds. The comment at the top should also explain the new figure, while "ratio" remains the one the benchmark is judged by.

@@ -7,6 +7,11 @@
 // Judged by "ratio": the elapsed time of the run under the front end over
 // the elapsed time of the same run standalone, both timed in the same
 // iteration (the standalone run is the minimal kernel).
+//
+// Those times are of whole processes, their start and end included.
+// "step_ratio" leaves that fixed cost out: both runs are also timed at the
+// panel case's own length of 20 steps, and the ratio is taken of what the
+// long runs need beyond the short ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +29,12 @@
 namespace {
 
 constexpr int kSteps = 20000;
+// The short run, nearly all fixed cost: the panel case's own length.
+constexpr int kShortSteps = 20;
 
-// The panel case's files in dir, its finish time moved to kSteps steps.
-std::string prepare(const TempDir& dir) {
+// The panel case's files in dir, its finish time moved to the given number
+// of steps.
+std::string prepare(const TempDir& dir, int steps) {
   const std::string exe = case_executable("panel");
   const std::filesystem::path from = std::filesystem::path(exe).parent_path();
   for (const auto& e : std::filesystem::directory_iterator(from)) {
@@ -38,7 +46,7 @@
     std::string s = text.str();
     const std::string key = " FINISH_TIME = 1E-3";
     const std::size_t at = s.find(key);
-    if (at != std::string::npos) s.replace(at, key.size(), " FINISH_TIME = " + std::to_string(kSteps * 50e-6));
+    if (at != std::string::npos) s.replace(at, key.size(), " FINISH_TIME = " + std::to_string(steps * 50e-6));
     std::ofstream(std::filesystem::path(dir.dir()) / e.path().filename()) << s;
   }
   return exe;
@@ -57,8 +65,8 @@
 }
 
 // One run under the test front end: elapsed seconds and the messages read,
-// negative on failure.
-double under_frontend(const std::string& exe, const TempDir& dir, std::int64_t& messages) {
+// negative on failure. steps is the length dir was prepared for.
+double under_frontend(const std::string& exe, const TempDir& dir, int steps, std::int64_t& messages) {
   const auto t0 = std::chrono::steady_clock::now();
   FakeFrontEnd fe;
   ChildProcess child;
@@ -70,7 +78,7 @@
     ++messages;
     const auto code = fe.code_of(*body);
     if (!code) return -1.0;
-    if (*code == 2 && !fe.send({1, kSteps + 10})) return -1.0;
+    if (*code == 2 && !fe.send({1, steps + 10})) return -1.0;
     if (*code == 0 && !fe.send({22, 0})) return -1.0;
     if (*code == -999) break;
   }
@@ -81,28 +89,55 @@
   return r.exited && r.exit_code == 0 ? s : -1.0;
 }
 
+// Totals over the iterations of the runs of one length.
+struct RunTimes {
+  double alone = 0.0;   // seconds standalone
+  double linked = 0.0;  // seconds under the front end
+  std::int64_t messages = 0;
+};
+
+// One run standalone and one under the front end, added to total; false
+// (and nothing added) when either failed.
+bool time_both(const std::string& exe, const TempDir& dir, int steps, RunTimes& total) {
+  const double a = standalone(exe, dir);
+  std::int64_t m = 0;
+  const double f = under_frontend(exe, dir, steps, m);
+  if (a < 0.0 || f < 0.0) return false;
+  total.alone += a;
+  total.linked += f;
+  total.messages += m;
+  return true;
+}
+
 void BM_FrontEndRunAgainstStandalone(benchmark::State& state) {
-  TempDir dir;
-  const std::string exe = prepare(dir);
-  double alone = 0.0, linked = 0.0;
-  std::int64_t messages = 0;
+  TempDir dir, short_dir;
+  const std::string exe = prepare(dir, kSteps);
+  prepare(short_dir, kShortSteps);
+  RunTimes full, brief;
   for (auto _ : state) {
-    const double a = standalone(exe, dir);
-    std::int64_t m = 0;
-    const double f = under_frontend(exe, dir, m);
-    if (a < 0.0 || f < 0.0) {
+    if (!time_both(exe, dir, kSteps, full)) {
       state.SkipWithError("the run failed");
       return;
     }
-    alone += a;
-    linked += f;
-    messages += m;
+    // The short runs stay out of the reported iteration time.
+    state.PauseTiming();
+    const bool short_ok = time_both(exe, short_dir, kShortSteps, brief);
+    state.ResumeTiming();
+    if (!short_ok) {
+      state.SkipWithError("the short run failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = linked / alone;
-  state.counters["standalone_us/step"] = 1e6 * alone / n / kSteps;
-  state.counters["frontend_us/step"] = 1e6 * linked / n / kSteps;
-  state.counters["messages/step"] = static_cast<double>(messages) / n / kSteps;
+  state.counters["ratio"] = full.linked / full.alone;
+  state.counters["standalone_us/step"] = 1e6 * full.alone / n / kSteps;
+  state.counters["frontend_us/step"] = 1e6 * full.linked / n / kSteps;
+  state.counters["messages/step"] = static_cast<double>(full.messages) / n / kSteps;
+  state.counters["standalone_short_ms"] = 1e3 * brief.alone / n;
+  state.counters["frontend_short_ms"] = 1e3 * brief.linked / n;
+  // Left out when noise hides the steps of the standalone run.
+  const double steps_alone = full.alone - brief.alone;
+  if (steps_alone > 0.0) state.counters["step_ratio"] = (full.linked - brief.linked) / steps_alone;
 }
 BENCHMARK(BM_FrontEndRunAgainstStandalone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
